The broadcast and post runs can hang forever. If a sink process dies or a report gets lost, the driver keeps waiting for a message that will not come. A quit message has the opposite effect: it cuts a wait short unnoticed, so the run can still write a figure that is too small and exit with 0. When no expected report arrives for about ten seconds, or a wait is cut short, these runs should write no figures and exit with code 6. If the time limit cannot be set up, they should exit with code 4. Complete runs should time what they time today.

The wait at the heart of the broadcast and post runs is awaitPosts. It loops on GetMessage until count messages of the wanted kind have come in, and GetMessage blocks while the queue is empty. Nothing in the loop looks at the time, so one missing report is enough to keep the driver there for good. The function also returns void. Its own comment admits that WM_QUIT or an error ends the wait early, with no sign to the caller.

Take a broadcast run with sinks equal to 3 where one sink process has died. Two kRoundDone messages arrive, count goes from 3 to 1, and the next GetMessage has nothing to return. Under the present lines the run stays there until someone kills it, and the output file is not written. What I want is for that wait to fail after a period of silence, so that runBroadcast returns 6.

The quit case is worse in one respect, because it looks like success. If WM_QUIT arrives while count is still 3, GetMessage returns 0 and the loop ends. The notify time is then taken as if every sink had answered, and in any round after the first it goes into notifyTimes. The run can finish with exit code 0 and a figure that covers only part of a delivery. Once awaitPosts returns false there, the caller can stop before it records anything.

The post run has the same dependency. With a count of 1000 it sends 3 batches, so b - acked never reaches 4 and all the acknowledgements are collected in the final wait. PostMessage can fail when a queue is full, and its result is ignored here. The sink probably acknowledges after counting kPostBatch messages, so a single refused post would leave the third kPostAck missing. Today that means an endless wait; with the new lines it becomes exit code 6. I don't add a separate check on PostMessage, because the silence limit already covers its consequence.

For the limit itself, the obvious alternative is MsgWaitForMultipleObjects with a timeout, combined with PeekMessage. That would change the calls made for each report, and those calls sit inside the timed section of both runs. I prefer to keep GetMessage as it is and let a window timer wake it. The driver window already exists for these two runs, so the timer has a natural owner, and it is set once per run, before any clock starts.

Setting a fresh timer in each awaitPosts call would be simpler to reason about, but it would add a SetTimer and a KillTimer to every round's notify figure. A repeating tick of one second avoids that. The cost left inside the timing is one extra Clock::now() at the start of a wait, one per report, and an occasional WM_TIMER. That is small beside a message exchange between processes, and the broadcast figures are medians anyway.

A tick alone must not end the wait, because a tick may be due just after a wait begins. So awaitPosts remembers when it last heard something, starting with its own entry, and on each tick compares the elapsed time with kSilenceLimit. With a limit of 10 seconds and a tick every 1000 ms, a silent wait ends roughly 10 to 11 seconds after the last wanted message. Because the clock restarts with each report, a run with many sinks is not punished for its total length; only a gap between reports counts.

Ten seconds is a judgement. It has to be far above any honest delay on a slow machine, since failing a good run would be worse than waiting a little longer on a bad one. A round is two pings per sink window, and a batch is kPostBatch messages, so I expect real gaps to be well below a second. If a loaded machine ever proves that wrong, the constant is the single place to change.

SetTimer can fail too, returning 0. Going on without it would quietly bring back the endless wait, so createDriverWindow treats this as a failure: it destroys the window and returns nullptr. Both callers already turn a null driver window into exit code 4, which means no further handling is needed there. The opening comment should say that 4 now covers the timer as well, and it should list 6.

In the callers the check goes directly after each wait. In runBroadcast both waits in a round need it: the first because its result feeds the notify figure, the second because reports left undrained would satisfy the next round's wait too soon. In runPost it applies to the wait for one acknowledgement inside the loop and to the final wait for batches - acked. Returning 6 before write is reached leaves the output file untouched, so a reader never gets partial figures. BenchClient returns the result of these functions directly, so the new code should reach whoever started the program.

Some cases must keep working as they do. A wait with count 0 still returns at once, now with true, so a broadcast run with no sinks depends on the timer only for getting its driver window. Messages other than the wanted one and the driver's own tick still go to DispatchMessage. The tick is recognised by WM_TIMER together with kSilenceTimer in wParam, so any other timer would still be dispatched. The lastWParam parameter keeps its meaning.

A test should pin down three things. With live sinks, both runs still exit with 0 and write the same keys. With sinks set one higher than the number of sink processes, runBroadcast should return 6 after roughly ten seconds and leave no output file behind. A WM_QUIT posted to the driver's thread during a wait should also give 6, and without the ten-second delay, because GetMessage returns 0 for it straight away.

@@ -2,9 +2,10 @@
  * Times window messages from the sending side and writes the figures to a file. The send and paint
  * runs look up an existing window and time synchronous SendMessage calls, which need no window of
  * their own. The broadcast and post runs first create a driver window, because the sinks find it
- * by title and post their reports to it, and awaitPosts takes those reports from the queue. Exit
- * codes are 0 for success, 3 for no target window, 4 for no driver window and 5 for a failed
- * write.
+ * by title and post their reports to it, and awaitPosts takes those reports from the queue. A
+ * timer on that window keeps a missing report from holding the run up for good. Exit codes are 0
+ * for success, 3 for no target window, 4 for no driver window (or no timer for it), 5 for a failed
+ * write and 6 for reports that did not arrive; with 6 no figures are written.
  */
 #include "Driver.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest gap between two awaited reports before the run gives up. A healthy sink answers far
+// sooner, even on a slow machine.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// The driver window's timer, which wakes awaitPosts to look at the clock. The wait therefore ends
+// up to one tick after the limit.
+constexpr UINT_PTR kSilenceTimer = 1;
+constexpr UINT kSilenceTickMs = 1000;
 
 double microsSince(Clock::time_point start)
 {
@@ -37,25 +46,41 @@
     wc.lpfnWndProc = driverProc;
     wc.lpszClassName = "bench.driver";
     RegisterClass(&wc);
-    return CreateWindow("bench.driver", kDriverTitle, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-}
-
-// Takes messages until `count` of `wanted` have arrived (the others are dispatched).
-void awaitPosts(UINT wanted, int count, WPARAM* lastWParam = nullptr)
+    HWND driver = CreateWindow("bench.driver", kDriverTitle, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Set once here rather than in each wait, so that its cost stays out of the measured times.
+    // Without the timer a wait could block forever, so its failure counts as having no window.
+    if (driver != nullptr && SetTimer(driver, kSilenceTimer, kSilenceTickMs, nullptr) == 0) {
+        DestroyWindow(driver);
+        return nullptr;
+    }
+    return driver;
+}
+
+// Takes messages until `count` of `wanted` have arrived (the others are dispatched). Returns false
+// if they did not all arrive: none came for kSilenceLimit, or WM_QUIT or an error ended the wait.
+bool awaitPosts(UINT wanted, int count, WPARAM* lastWParam = nullptr)
 {
     // Only posted messages come back from GetMessage, so the sinks must post their reports; a sent
-    // one would go straight to driverProc uncounted. WM_QUIT or an error ends the wait early, with
-    // no sign to the caller.
+    // one would go straight to driverProc uncounted.
+    auto lastHeard = Clock::now();
     MSG msg;
-    while (count > 0 && GetMessage(&msg, nullptr, 0, 0) > 0) {
+    while (count > 0) {
+        if (GetMessage(&msg, nullptr, 0, 0) <= 0)
+            return false;
         if (msg.message == wanted) {
             --count;
+            lastHeard = Clock::now();
             if (lastWParam != nullptr)
                 *lastWParam = msg.wParam;
+        } else if (msg.message == WM_TIMER && msg.wParam == kSilenceTimer) {
+            // A tick may be due just after the wait began, so the clock decides, not the tick.
+            if (Clock::now() - lastHeard >= kSilenceLimit)
+                return false;
         } else {
             DispatchMessage(&msg);
         }
     }
+    return true;
 }
 
 bool write(const std::string& out, const std::vector<std::pair<std::string, double>>& figures)
@@ -133,8 +158,10 @@
         auto start = Clock::now();
         SendNotifyMessage(HWND_BROADCAST, kPing, 0, 0);
         // Waiting for one report per sink process makes the notify figure cover full delivery,
-        // since SendNotifyMessage doesn't wait for other threads' windows.
-        awaitPosts(kRoundDone, sinks);
+        // since SendNotifyMessage doesn't wait for other threads' windows. An incomplete round has
+        // no valid figure, so it ends the run.
+        if (!awaitPosts(kRoundDone, sinks))
+            return 6;
         const double notify = microsSince(start);
         start = Clock::now();
         SendMessage(HWND_BROADCAST, kPing, 0, 0);
@@ -142,7 +169,8 @@
         // SendMessage has already waited for the windows, so this stays outside the timing. It
         // drains the round's reports, which would otherwise satisfy the next round's wait too
         // soon.
-        awaitPosts(kRoundDone, sinks);
+        if (!awaitPosts(kRoundDone, sinks))
+            return 6;
         if (r > 0) {  // the first round warms up
             notifyTimes.push_back(notify);
             sendTimes.push_back(send);
@@ -168,11 +196,13 @@
         // At b = 4 with nothing acknowledged, the fifth batch is already posted; one ack is taken,
         // leaving four outstanding.
         if (b - acked >= 4) {
-            awaitPosts(kPostAck, 1);
+            if (!awaitPosts(kPostAck, 1))
+                return 6;
             ++acked;
         }
     }
-    awaitPosts(kPostAck, batches - acked);
+    if (!awaitPosts(kPostAck, batches - acked))
+        return 6;
     const double seconds = microsSince(start) / 1e6;
     // The rate counts whole batches: a count of 1000 gives 3 batches, so 768 messages.
     return write(out, {{"per_second", batches * kPostBatch / seconds}}) ? 0 : 5;
